The GOTO check loses the trail as soon as the code after the label reaches another unconditional GOTO. A GOTO that leaves a running loop for a label whose code then goes back above the REPEAT gets no finding, although the loop is still running and the REPEAT reports error 203. A GOTO into a loop body that moves on to another label of the same loop is missed too. Both loop faults should be found across such chains, and the message should name the GOTOs in between. Chains that return to the loop they left, or that circle forever, should stay silent.

checkGoto judges a GOTO by what runs after its label. It finds the label's line, compares the blocks there with the blocks at the GOTO, and asks nextAfter for the first line that goes wrong. nextAfter reads forward from the label at the label's own block level. It returns either a fault, which is one of the wanted codes or the end of the function, or an empty Next when a line ends the function first.

The weakness is in that last group. kGOTO stands beside kRETURN, kBEGIN, kJUMP, kQUIT and kRESTART, and the comment says that a GOTO goes who knows where. For a GOTO this is too pessimistic: checkGoto itself works out a GOTO's target from the Label operand and findLabel, so the same lookup can serve a GOTO met on the way. Today the empty Next makes checkGoto return without a finding.

Take a function with $TOP on line 2, REPEAT 5 on line 3, SIF A == 3 on line 4, GOTO DONE on line 5, REND on line 6, $DONE on line 7, PRINTL on line 8 and GOTO TOP on line 9. This is an ordinary way to show something again. The GOTO on line 5 leaves the loop of line 3, so nextAfter starts after line 7 looking for kREPEAT or kREND. It passes line 8, meets the GOTO on line 9 and returns an empty Next. Nothing is reported, yet the loop still runs when control reaches the REPEAT on line 3 again.

With GOTOs followed, the reading continues after line 2 and stops at the REPEAT on line 3. The finding for line 5 then says "GOTO out of the loop of line 3: the loop keeps running, so REPEAT at line 3, reached through the GOTO at line 9, reports error 203. Leave the loop with BREAK". The middle part matters, because without it an author has to work out how a GOTO to DONE ends up at a REPEAT above it.

The opposite direction has the same hole. Put GOTO A on line 2, REPEAT 4 on line 3, $A on line 4, GOTO B on line 5, PRINTL on line 6, $B on line 7 and REND on line 8. The present code stops at line 5 and stays silent about line 2. The GOTO on line 5 starts and ends in the same loop, so it matches neither loop branch of checkGoto and gets no loop finding either. Following it leads to the REND on line 8, which is then reported for line 2 as reached through the GOTO at line 5.

Not every GOTO should be followed, and the right rule depends on the fault being looked for. After leaving a loop, a GOTO may lead back into that same loop. There the REND counts for the loop that is still running, which is probably what the author wants, so the reading must stop without a fault. Any other label is fair game. The condition is therefore that the label's loop differs from from.loop.

After entering a loop from outside, the only REND in question is the one of the entered loop. A further GOTO is followed while its label's loop equals to.loop. Once the chain leaves that loop, a later REND could belong to a REPEAT that runs properly on the way, and blaming the first GOTO for it would be wrong. The empty Next is the correct answer there.

The IF branch should not follow at all. The message itself says that GOTO closes every open IF, so a second GOTO starts afresh as far as IF blocks are concerned. If its own label lies inside an IF, the fault belongs to that second GOTO. I pass a condition that is always false there, which keeps that branch's result as it is now.

These three rules suggest a small predicate on the label's Blocks, passed to nextAfter next to the list of faults. An enum with a case per branch would move loop knowledge into nextAfter, which otherwise knows only codes and depth. Three separate scanning functions would repeat the depth and SIF handling. The predicate keeps each rule beside the message it supports.

Following introduces the possibility of going round in circles, for example a label followed by text and a GOTO back to that label. nextAfter needs to remember the line numbers of the GOTOs it has taken, and a GOTO met a second time means that this path never reaches a fault. The answer is then an empty Next. The same list supplies the line numbers for the message, so one vector does both jobs, and a scan through it is cheap for chains of realistic length.

The state at the moment of following is simple. A GOTO is considered only when level is true, so depth is 0 and the line is not the one after a SIF. Setting the index to the label's line lets the loop's own increment continue just after it, exactly as the first reading starts at label + 1. GOTOs inside a nested IF or under a SIF are still passed over, because they may not be taken. RESTART also keeps its present treatment, since nothing in these lines says where it goes.

The lookup of a label's line has to be usable from both checkGoto and nextAfter, so it becomes its own static function with the same cutOperands and findLabel logic. If a followed GOTO names a label that the function does not have, the lookup yields nothing and the reading ends without a fault. The missing label itself is a matter for checkReferences, which is declared to cover GOTO labels that do not exist.

Findings that need no second GOTO keep their exact text, because the added phrase is empty when no GOTO was followed. The visible difference is that some games now get extra GotoOutOfLoop and GotoIntoBlock findings. checkFlow keeps its signature, and the call in check_game.cpp is unaffected. The end-of-function case gets the phrase as well, so error 207 reached through a chain is explained in the same way as error 203.

Tests should pin down both examples with their line numbers and full messages, plus a chain of two followed GOTOs to fix the plural wording. The silent cases deserve equal care: a chain that returns to the loop it left, a chain that circles on itself, and a chain that goes into a loop and out again before its REND. One more case should keep a GOTO under a SIF after the label from being followed, with the reading going on to the next line. A direct GOTO out of a loop should keep its present message word for word.

@@ -2,10 +2,14 @@
 // one COUNT for every loop of every function, lets JUMP replace only a
 // function the game loop started, and on GOTO closes every open IF but
 // leaves a running loop running: each legal, each almost never meant.
+// What a GOTO does to a loop is followed through the GOTOs that come
+// after its label.
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "call_graph.h"
@@ -60,6 +64,20 @@
     }
 
 private:
+    // Where a GOTO goes: the index of its label's line in the function.
+    // Nothing when the function has no such label, which is a fault of the
+    // reference and not of the flow.
+    static std::optional<std::size_t> targetOf(const FunctionDefinition& definition, const ScriptLine& line) {
+        std::optional<std::size_t> target;
+        cutOperands(line, [&](OperandKind kind, std::string_view name) {
+            if (kind != OperandKind::Label) return;
+            if (const LabelEntry* label = findLabel(definition, name))
+                for (std::size_t i = 0; i < definition.lines.size() && !target; ++i)
+                    if (definition.lines[i].lineNumber == label->lineNumber) target = i;
+        });
+        return target;
+    }
+
     // COUNT put back after the call, inside the same loop: the author saved it.
     static bool restoresCount(const FunctionDefinition& definition, std::size_t from, const std::vector<Blocks>& blocks) {
         for (std::size_t i = from + 1; i < definition.lines.size() && blocks[i].loop == blocks[from].loop; ++i)
@@ -100,34 +118,37 @@
 
     void checkGoto(const FunctionDefinition& definition, const ScriptLine& line, Blocks from,
                    const std::vector<Blocks>& blocks) {
-        std::optional<std::size_t> target;
-        cutOperands(line, [&](OperandKind kind, std::string_view name) {
-            if (kind != OperandKind::Label) return;
-            if (const LabelEntry* label = findLabel(definition, name))
-                for (std::size_t i = 0; i < definition.lines.size() && !target; ++i)
-                    if (definition.lines[i].lineNumber == label->lineNumber) target = i;
-        });
+        const std::optional<std::size_t> target = targetOf(definition, line);
         if (!target) return;
         const Blocks to = blocks[*target];
-        const auto& lines = definition.lines;
         if (from.loop && to.loop != from.loop) {
-            const Next next = nextAfter(lines, *target, {kREPEAT, kREND});
+            // A later GOTO back into the loop this one left does no harm:
+            // the loop still runs, and its REND counts for it.
+            const auto elsewhere = [&](const Blocks& at) { return at.loop != from.loop; };
+            const Next next = nextAfter(definition, blocks, *target, {kREPEAT, kREND}, elsewhere);
             if (!next.fault) return;
             findings_.add(placeOfLine(definition, line), FindingCode::GotoOutOfLoop,
                           "GOTO out of the loop of line " + std::to_string(from.loop) + ": the loop keeps running, so " +
                               (next.line ? keywordOf(*next.line) + " at line " + std::to_string(next.line->lineNumber) +
+                                               next.through() +
                                                (next.line->code == kREPEAT ? " reports error 203"
                                                                            : " counts for it")
-                                         : std::string("the end of the function reports error 207")) +
+                                         : "the end of the function" + next.through() + " reports error 207") +
                               ". Leave the loop with BREAK");
         } else if (to.loop && to.loop != from.loop) {
-            const Next next = nextAfter(lines, *target, {kREND});
+            // Outside the entered loop a REND may belong to a REPEAT that
+            // did run, so only GOTOs within the loop are followed.
+            const auto sameLoop = [&](const Blocks& at) { return at.loop == to.loop; };
+            const Next next = nextAfter(definition, blocks, *target, {kREND}, sameLoop);
             if (!next.fault || !next.line) return;
             findings_.add(placeOfLine(definition, line), FindingCode::GotoIntoBlock,
                           "GOTO into the loop of line " + std::to_string(to.loop) + ": no loop runs there, so the REND at line " +
-                              std::to_string(next.line->lineNumber) + " does not go back to the REPEAT");
+                              std::to_string(next.line->lineNumber) + next.through() +
+                              " does not go back to the REPEAT");
         } else if (to.openIf) {
-            const Next next = nextAfter(lines, *target, {kELSE, kELSEIF, kENDIF});
+            // A later GOTO closes the IFs anew: what it meets is its own fault.
+            const auto nowhere = [](const Blocks&) { return false; };
+            const Next next = nextAfter(definition, blocks, *target, {kELSE, kELSEIF, kENDIF}, nowhere);
             if (!next.fault || !next.line) return;
             findings_.add(placeOfLine(definition, line), FindingCode::GotoIntoBlock,
                           "GOTO to a label inside the IF block of line " + std::to_string(to.openIf) +
@@ -138,28 +159,57 @@
 
     // What runs after a label, read in order at the label's own block
     // level: a fault (one of `faults`, or the end of the function: null
-    // line) or a line that ends the function first. A GOTO or RESTART
-    // there goes who knows where, which counts as no fault.
+    // line) or a line that ends the function first. A GOTO there is read
+    // on from its own label when `follows` accepts the blocks of that
+    // label. Any other GOTO, one met a second time (the function goes round
+    // for ever) and a RESTART count as no fault.
     struct Next {
         bool fault = false;
         const ScriptLine* line = nullptr;
+        std::vector<std::int32_t> gotos;  // the lines of the GOTOs followed on the way
+
+        // ", reached through the GOTO at line 9," to stand after the fault
+        // in a message; empty when no GOTO was followed.
+        std::string through() const {
+            if (gotos.empty()) return {};
+            std::string text = ", reached through the ";
+            text += gotos.size() == 1 ? "GOTO at line " : "GOTOs at lines ";
+            for (std::size_t i = 0; i < gotos.size(); ++i) {
+                if (i > 0) text += i + 1 == gotos.size() ? " and " : ", ";
+                text += std::to_string(gotos[i]);
+            }
+            return text + ",";
+        }
     };
-    static Next nextAfter(const FunctionLines& lines, std::size_t label, std::initializer_list<std::int32_t> faults) {
+    using Follows = std::function<bool(const Blocks&)>;
+    static Next nextAfter(const FunctionDefinition& definition, const std::vector<Blocks>& blocks, std::size_t label,
+                          std::initializer_list<std::int32_t> faults, const Follows& follows) {
+        const auto& lines = definition.lines;
+        std::vector<std::int32_t> gotos;
         int depth = 0;
         bool conditional = false;  // the line after a SIF
         for (std::size_t i = label + 1; i < lines.size(); ++i) {
             const ScriptLine& line = lines[i];
             const bool level = depth == 0 && !conditional;
             conditional = line.code == kSIF;
-            if (level && std::find(faults.begin(), faults.end(), line.code) != faults.end()) return {true, &line};
+            if (level && std::find(faults.begin(), faults.end(), line.code) != faults.end())
+                return {true, &line, std::move(gotos)};
             if (line.code == kIF) ++depth;
             if (line.code == kENDIF && depth > 0) --depth;
             if (!level) continue;
+            if (line.code == kGOTO) {
+                const std::optional<std::size_t> target = targetOf(definition, line);
+                if (!target || !follows(blocks[*target])) return {};
+                if (std::find(gotos.begin(), gotos.end(), line.lineNumber) != gotos.end()) return {};
+                gotos.push_back(line.lineNumber);
+                i = *target;  // goes on with the line after the label, at depth 0 as here
+                continue;
+            }
             if (line.code == kRETURN || line.code == kBEGIN || line.code == kJUMP || line.code == kQUIT ||
-                line.code == kGOTO || line.code == kRESTART)
+                line.code == kRESTART)
                 return {};
         }
-        return {true, nullptr};
+        return {true, nullptr, std::move(gotos)};
     }
 
     CallGraph graph_;
